Indentation and line breaks inside SVG text weigh as much as real letters, although SVG by default draws a run of white space as one space. A neatly indented drawing can thus count as too much work. Weigh such runs as drawn, but keep today's weight for text after `xml:space="preserve"` appears.

Inside a text element, the `Characters` case adds `CharacterWeight` times `xml.text().size()`, so every newline and every indenting space weighs 4, the same as a letter. SVG's default handling turns a run of white space into a single space, so the renderer probably lays out far fewer characters than we count. The sum in `shapes` is then multiplied by `areaFactor` and the style factor, which enlarges the error on big pictures. The reader compares the result with `MaxDrawingWork`, so formatting alone can push a drawing over that limit.

I want to count each run of spaces, tabs, newlines and carriage returns as one character. Skipping events that consist only of white space would be shorter, but it would miss indentation around real letters in the same event. `QChar::isSpace` would also be wrong here, because it accepts the no-break space, which SVG does not collapse. I therefore name the four characters explicitly.

The exception is `xml:space="preserve"`, where the spaces really are laid out. The attribute loop already visits every attribute, so it can notice this value. Strictly, the setting applies to one element and its descendants, which would call for a stack. I prefer a flag that stays set for the rest of the drawing: it can only leave later text at today's weight, so it never underestimates because of this attribute. A drawing that sets it on its root element keeps its present weight throughout.

Take a text element whose content is a newline, eight spaces, `AB`, a newline and four spaces. Those 16 characters add 64 today and will add 16, for one run, two letters and another run. With `xml:space="preserve"` on the element they still add 64. `A B` adds 12 either way. A test should pin down these three cases, along with a no-break space pair that still counts as two characters. A run split across two `Characters` events counts once in each, a small overestimate that I accept.

@@ -22,6 +22,21 @@
 // weigh as much again as the shapes themselves.
 constexpr qint64 StyleBytesPerShape = 2048;
 
+// The characters of `text` as SVG draws them by default: a run of white space becomes one space,
+// so the indentation of a formatted file is not laid out.
+qint64 drawnCharacters(QStringView text)
+{
+    qint64 count = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!blank || !inRun)
+            ++count;
+        inRun = blank;
+    }
+    return count;
+}
+
 bool holdsText(QStringView name)
 {
     return name == u"text" || name == u"tspan" || name == u"textArea" || name == u"textPath" || name == u"tbreak";
@@ -37,6 +52,8 @@
     qint64 styleBytes = 0;
     int textDepth = 0;
     int styleDepth = 0;
+    // Set by the first xml:space="preserve" and kept to the end: at worst, later text weighs too much.
+    bool keepsSpace = false;
     // Each factor is at most a few thousand (a picture of at most MaxImageBytes, a file of at most
     // MaxDrawingBytes), so the product cannot overflow while shapes stays near the limit.
     auto work = [&] { return shapes * areaFactor * (1 + styleBytes / StyleBytesPerShape); };
@@ -55,6 +72,8 @@
             for (const QXmlStreamAttribute &attribute : attributes)
                 if (attribute.name() == u"d" || attribute.name() == u"points")
                     shapes += attribute.value().size() / PathBytesPerShape;
+                else if (attribute.qualifiedName() == u"xml:space" && attribute.value() == u"preserve")
+                    keepsSpace = true;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -65,7 +84,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (textDepth > 0)
-                shapes += CharacterWeight * xml.text().size();
+                shapes += CharacterWeight * (keepsSpace ? xml.text().size() : drawnCharacters(xml.text()));
             if (styleDepth > 0)
                 styleBytes += xml.text().size();
             break;
